Some checks in the list tests of the screen rules cannot fail, so they would hide a broken rule. In the list operations test, a case whose operation name is misspelt runs nothing and can still pass, and both "up" cases expect selection 0. In the window start test, the in-view check only repeats what the expected start already implies. An unknown operation name should fail the test, moving up should also be checked with a selection other than 0, and the window should be checked on its own terms across many sizes. Program behaviour stays as it is.

The list operations test drives a table of cases by a text field, `op`, and picks the function to call with four independent `if` statements. Before them, `selected` is set to 0. When `op` matches none of the four names, nothing is called, the list keeps its three starting entries and `selected` keeps its 0. The test has no check that an operation ran.

That matters because one case expects exactly this untouched state. The case `{"up", 0, {"a", "b", "c"}, 0}` checks that moving the first entry up does nothing and leaves the selection at 0. If its name were written "Up", all four comparisons would be false, the list would still equal a, b, c and `selected` would still be 0. Both expectations would then hold without `MoveMaster` having been called at all.

The same zero weakens the "up" cases even when they are spelt correctly. The case at 1 expects selection 0, and so does the case at 0. A `MoveMaster` that swapped correctly but returned 0 for every upward move would satisfy both. The test is named for keeping the selection on the entry, yet for upward moves it cannot tell a followed entry from a constant.

For the dispatch I want an unknown name to be a failure in its own right. I put the choice into a small helper, `ApplyListOp`, which returns false when it does not know the name and otherwise stores the result in `*selected`. The loop wraps the call in `ASSERT_TRUE` and prints the offending name. A fatal assertion suits this better than an `EXPECT`, because a misspelt name is a mistake in the table, and comparing a list that nothing has touched would only add noise.

I also consider keeping the four `if` statements and starting `selected` at an impossible index. That would catch the misspelt case, but the failure would report a wrong selection and send the reader to `MoveMaster` instead of to the table. An enum in place of the text would rule out misspelling at compile time, but the failure messages would then print numbers unless I added names for them. The helper keeps the table readable and gives the right message.

With the helper, the misspelt "Up" case at 0 makes `ApplyListOp` return false, and the test stops with "unknown operation Up". The correctly spelt case behaves as before: `MoveMaster` is called with step -1, and its result is compared with 0. The arguments for the four known names do not change, so the existing cases keep their meaning. The index is still ignored for "add".

For the selection I add the case "up" at 2, which turns a, b, c into a, c, b and must select 1. A constant 0 fails there. Its mirror, "down" at 0, gives b, a, c with selection 1, so downward moves are also checked from the first entry. I add "delete" at 0 as well, which leaves b, c with 0 selected; together with the deletions at 1 and 2, every position in the three-entry list is then covered. These results follow from the declared contract, in which a move swaps the entry with its neighbour when there is one, and from the selection rule that the present deletion cases already show.

The window start test has a different form of the same fault. Each case with rows first compares `start` with an expected number, then checks that `c.selected` lies between `start` and `start + c.rows`. For the case `{20, 10, 8, 6}`, once `start` equals 6, the second check asks whether 10 lies in the range from 6 up to but not including 14, which is settled by the numbers in the table. In every case with rows, the in-view check can fail only when the equality has failed already, so it adds no information.

The in-view rule becomes useful when it runs on inputs for which no expected start is written down. I therefore move it out of the table loop and apply it to every selection of every list of 1 to 20 entries, in windows of 1 to 8 rows. That range contains every present case with rows, so no check is lost. Starting at one row also removes the need for the `if` that skips zero rows, while the table case `{5, 4, 0, 0}` still pins the result 0 for them.

Being in view is not enough by itself, because a window that always started at the selected entry would satisfy it and still leave blank lines at the bottom. The sweep therefore also requires `start` to be no greater than `last_start`, which is `count - rows` when the list is longer than the window and 0 otherwise. For 20 entries and 8 rows that limit is 12, the value that the bottom case already expects. For 8 entries in 8 rows it is 0, so a list that just fits must be shown from its first entry.

The sweep does not check centring, so the table has to do that. Today only two of its six cases expect a start other than 0. I add the selections around the points where the window begins and stops moving: with 20 entries and 8 rows, selection 4 gives 0, selection 5 gives 1, selection 15 gives 11 and selection 16 gives 12. All of them follow from the present centre case, which keeps four entries above the selection, and from the limit at the bottom. The pairs `{8, 7, 8, 0}` and `{9, 8, 8, 1}` pin the exact fit and one entry more.

The failure messages need attention too. The table prints only `c.count` and `c.selected`, so I add the number of rows, and the sweep builds a text with all three values, because its position in the loops cannot be read from a table. The comment above the test has to describe both parts. The sweep makes 1680 calls of what is declared as a plain calculation on three sizes, so the cost should be negligible, and nothing outside the tests is affected.

@@ -12,6 +12,24 @@
 #include "qscfg/test_probes.h"
 
 namespace {
+
+// Runs the list operation named `op` on `list` and sets `*selected` to the index it returns. False,
+// with nothing run, for a name it does not know, so that a misspelt case cannot pass unnoticed.
+// "at" is ignored for add.
+bool ApplyListOp(const std::string& op, size_t at, TTextList* list, size_t* selected) {
+  if (op == "up") {
+    *selected = MoveMaster(list, at, -1);
+  } else if (op == "down") {
+    *selected = MoveMaster(list, at, 1);
+  } else if (op == "delete") {
+    *selected = DeleteMaster(list, at);
+  } else if (op == "add") {
+    *selected = AddMaster(list, "d");
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Each verdict is checked together with its language key. A malformed address and an unresolved
 // name must differ: the first is refused, the second stored with "NoResolve".
@@ -90,16 +108,15 @@
       {"up", 1, {"b", "a", "c"}, 0},       {"up", 0, {"a", "b", "c"}, 0},
       {"down", 1, {"a", "c", "b"}, 2},     {"down", 2, {"a", "b", "c"}, 2},
       {"delete", 1, {"a", "c"}, 1},        {"delete", 2, {"a", "b"}, 1},
-      {"add", 0, {"a", "b", "c", "d"}, 3},
+      {"add", 0, {"a", "b", "c", "d"}, 3}, {"delete", 0, {"b", "c"}, 0},
+      // Moves that end in the middle, so that a constant 0 is no right answer for "up".
+      {"up", 2, {"a", "c", "b"}, 1},       {"down", 0, {"b", "a", "c"}, 1},
   };
   for (const auto& c : cases) {
     TTextList list = {"a", "b", "c"};
     const std::string op = c.op;
     size_t selected = 0;
-    if (op == "up") selected = MoveMaster(&list, c.at, -1);
-    if (op == "down") selected = MoveMaster(&list, c.at, 1);
-    if (op == "delete") selected = DeleteMaster(&list, c.at);
-    if (op == "add") selected = AddMaster(&list, "d");
+    ASSERT_TRUE(ApplyListOp(op, c.at, &list, &selected)) << "unknown operation " << op;
     EXPECT_EQ(c.after, list) << op << " " << c.at;
     EXPECT_EQ(c.selected, selected) << op << " " << c.at;
   }
@@ -109,20 +126,36 @@
   EXPECT_TRUE(one.empty());
 }
 
-// Cases cover a list shorter than the window, the top, the centre, the bottom and zero rows. Zero
-// rows always give 0.
+// Cases cover a list shorter than the window, the top, the centre, the bottom and zero rows, then
+// the edges between them. Zero rows always give 0. The sweep after the cases has no expected
+// starts: it checks that the selection is in view and that no line is left blank below the list
+// while entries are hidden above it.
 TEST(QsRows, ListWindowKeepsTheSelectionInView) {
   const struct {
     size_t count, selected, rows, start;
   } cases[] = {
       {3, 2, 8, 0}, {20, 0, 8, 0}, {20, 10, 8, 6}, {20, 19, 8, 12}, {20, 3, 8, 0}, {5, 4, 0, 0},
+      // A list that just fits and one entry more; where the window begins and stops moving.
+      {8, 7, 8, 0}, {9, 8, 8, 1},
+      {20, 4, 8, 0}, {20, 5, 8, 1}, {20, 15, 8, 11}, {20, 16, 8, 12},
   };
   for (const auto& c : cases) {
     const size_t start = ListWindowStart(c.count, c.selected, c.rows);
-    EXPECT_EQ(c.start, start) << c.count << " " << c.selected;
-    // With zero rows nothing can be in view, so the in-view check is skipped.
-    if (c.rows > 0) {
-      EXPECT_TRUE(c.selected >= start && c.selected < start + c.rows);
+    EXPECT_EQ(c.start, start) << c.count << " " << c.selected << " " << c.rows;
+  }
+  // With zero rows nothing can be in view, so the sweep starts at one row.
+  for (size_t count = 1; count <= 20; ++count) {
+    for (size_t rows = 1; rows <= 8; ++rows) {
+      // The last start that still fills the window; 0 when the whole list fits.
+      const size_t last_start = count > rows ? count - rows : 0;
+      for (size_t selected = 0; selected < count; ++selected) {
+        const std::string where = std::to_string(count) + " " + std::to_string(selected) + " " +
+                                  std::to_string(rows);
+        const size_t start = ListWindowStart(count, selected, rows);
+        EXPECT_LE(start, selected) << where;
+        EXPECT_LT(selected, start + rows) << where;
+        EXPECT_LE(start, last_start) << where;
+      }
     }
   }
 }
